The EXTFSPEC tests try a spec only as it is typed in the case. DOS takes "/" and "\" as the same separator and ignores the case of letters, so one file can be typed in several ways, and an answer that depends on the spelling could pass unnoticed. The case checks and the look-ups of the host path a completed name reaches should hold for the equivalent spellings of a spec: either separator, and capitals. Specs that mix both separators should be covered too, including doubled ones. A failure should show which spelling went wrong.

The helper check() takes one SpecCase, calls EXTFSPEC once with c.spec, and compares the status and, where resultUsed is set, the result. The helper reached() in HostNames does the same for a single spec and turns the result into a host path. So the spelling the author happened to type is the only one that either helper tries.

That is a narrow view of what the routine promises. A user who types a name in a dialog may use "/" or "\" and may have caps lock on, and the completed 8.3 path should be the same. If EXTFSPEC handled "/" in one branch and forgot it in another, a case written with "\" would still pass. The same holds for a directory look-up that only works for lower-case input.

I could copy the existing table rows with other separators and other letters. That would multiply the tables, and each new row would have to be remembered in all its variants. The expected answer is identical for all of them, so the variants are better derived from the spec in one place and run by the helpers that already exist.

For that I add spellingsOf(), which returns the spec as given, followed by the versions with uniform separators, first in the given case and then in capitals. UPPERTXT does the capitals. It belongs to the program's own text operations and works on the display's code page, so a letter above 127 is also raised the way the program raises it. I do not produce a lower-case variant: the standard tolower knows nothing of that code page, and an ASCII-only version would be a second case rule living in the test.

Many specs have no separator, or no letters, and then several variants coincide. I leave duplicates out with std::find, so "." is tried once and "c:" twice. The list never has more than five entries, so a linear search is enough. This needs <algorithm>, and I include <vector> for the return type.

Take the spec a\b. Today check() hands EXTFSPEC exactly that text and nothing else. With the new helper it hands over a\b, a/b, A\B and A/B in turn, and each has to give the status and result of the case. For the mixed spec c:/work\sub/f.txt there are five: the text as given, then all "\" and all "/" in the given case, then the same two in capitals.

In check() the loop goes around the existing body, which moves into checkSpelling(). The comparisons stay as they are, including the one on CURDRIVE(), and resultUsed still decides whether the result matters. Each call starts with a fresh "previous" result and an Unset status, so no spelling can pass on what an earlier one left behind. The failure text now prints the spelling that was passed, because printing c.spec would send the reader to the wrong input.

In reached() the status is checked for each spelling, and the host paths are compared with one another. The first path comes from the spec as given, and that is the one returned, so the callers' comparisons with the expected location keep their meaning. If capitals led to another file than the typed name, the failure would name the spelling inside reached() itself. An empty path marks the first turn of the loop. A completed drive C: name should never map to an empty host path, and if every spelling did, the caller's comparison with a real location would fail anyway.

Uniform variants do not cover a spec that holds both separators at once, so I add a DosView table for those. The given spelling, which comes first, is the mixed one. The valid rows go down into SUB, up again through "..", and end in a separator, which has to complete to *.* in C:\TEMP. The row ..\a/b.txt expects status 2, because C:\A does not exist in that view.

The doubled separators deserve their own rows. In sub/\x the two characters differ, so code that looks only for two equal neighbours would miss the empty name between them. I expect -1 there, as well as for \/x and sub\/, and I mark the result as unused, since a refused spec of this kind leaves nothing that a caller relies on. Their uniform variants become doubled "\" and doubled "/", which must be refused just the same.

A helper that silently returned only its input would leave every test green while testing no more than before. For that reason spellingsOf() gets a small test of its own. It pins the order with the given spec first, the four variants of a\b and of a/b, and the two short lists for "c:" and ".". For a/b the order is a/b, a\b, A\B, A/B, because the loop tries "\" before "/".

Nothing in the program itself changes, and I have not run these tests. I expect them to pass, because EXTFSPEC presumably treats both separators alike throughout, and because hostPath matches names without regard to case. The point that still has to be checked by running them is whether every branch for a refused spec or a missing drive treats "/" as it treats "\". If one does not, that is precisely the kind of difference these checks are meant to bring out. The cost is a few more calls per case, which should hardly matter on a small temporary directory.

@@ -2,8 +2,10 @@
 // \WORK), and RINSTR's last occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../fixtures/temp_drive.h"
 #include "dialogs/fspec.h"
@@ -24,17 +26,37 @@
     bool resultUsed = true;  // false: the callers do not use the result
 };
 
+// The spec as given, then its other spellings that mean the same to DOS: "\" or "/" between the
+// names, the letters as given or in capitals. Each spelling comes once.
+std::vector<Text> spellingsOf(const Text& spec) {
+    std::vector<Text> spellings = {spec};
+    for (const Text& cased : {spec, UPPERTXT(spec)}) {
+        for (const char separator : {'\\', '/'}) {
+            Text other = cased;
+            for (char& ch : other)
+                if (ch == '\\' || ch == '/') ch = separator;
+            if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+                spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
 // Drive C: is a temporary directory; the working directory is one of its subdirectories.
 class FileSpec : public ::testing::Test {
 protected:
+    // Every spelling of the case's spec must get the same answer.
     void check(const SpecCase& c) {
+        for (const Text& spec : spellingsOf(c.spec)) checkSpelling(c, spec);
+    }
+    void checkSpelling(const SpecCase& c, const Text& spec) {
         Text result = "previous";
         int16_t status = Unset;
-        EXTFSPEC(c.spec, c.defaultExt, result, status);
-        EXPECT_EQ(status, c.status) << "EXTFSPEC(\"" << c.spec << "\", \"" << c.defaultExt << "\")";
+        EXTFSPEC(spec, c.defaultExt, result, status);
+        EXPECT_EQ(status, c.status) << "EXTFSPEC(\"" << spec << "\", \"" << c.defaultExt << "\")";
         if (c.resultUsed) {
             EXPECT_EQ(result, c.result)
-                << "EXTFSPEC(\"" << c.spec << "\", \"" << c.defaultExt << "\")";
+                << "EXTFSPEC(\"" << spec << "\", \"" << c.defaultExt << "\")";
         }
         EXPECT_EQ(CURDRIVE(), "C");
     }
@@ -120,6 +142,21 @@
     for (const SpecCase& c : cases) check(c);
 }
 
+TEST_F(DosView, SeparatorsMayBeMixed) {
+    // clang-format off
+    const SpecCase cases[] = {
+        {"c:/work\\sub/f.txt", "", "C:\\WORK\\SUB\\F.TXT", 0},
+        {"sub\\../..\\temp/f", "", "C:\\TEMP\\F.", 0},
+        {"/temp\\", "", "C:\\TEMP\\*.*", 0},
+        {"..\\a/b.txt", "", "C:\\A\\B.TXT", 2},
+        {"sub/\\x", "", "", -1, false},                    // doubled, though the two differ
+        {"\\/x", "", "", -1, false},
+        {"sub\\/", "", "", -1, false},
+    };
+    // clang-format on
+    for (const SpecCase& c : cases) check(c);
+}
+
 TEST_F(DosView, DrivesOtherThanC) {
     // clang-format off
     const SpecCase cases[] = {
@@ -170,12 +207,19 @@
         std::ofstream(root / "work" / "report.txt") << "report";
         fs::current_path(root / "work");
     }
+    // The host path the completed spec leads to, the same one for every spelling.
     fs::path reached(const Text& spec, int16_t expectedStatus = 0) {
-        Text result;
-        int16_t status = Unset;
-        EXTFSPEC(spec, "", result, status);
-        EXPECT_EQ(status, expectedStatus) << spec << " gave " << result;
-        return fs::path(hostPath(result)).lexically_normal();
+        fs::path first;
+        for (const Text& spelling : spellingsOf(spec)) {
+            Text result;
+            int16_t status = Unset;
+            EXTFSPEC(spelling, "", result, status);
+            EXPECT_EQ(status, expectedStatus) << spelling << " gave " << result;
+            const fs::path path = fs::path(hostPath(result)).lexically_normal();
+            if (first.empty()) first = path;
+            EXPECT_EQ(path, first) << spelling << " gave " << result;
+        }
+        return first;
     }
 };
 
@@ -238,6 +282,20 @@
     // The drive's current directory cannot be read: the path starts at its root.
     fs::current_path(root.parent_path());
     EXPECT_EQ(reached("temp\\f.txt"), root / "temp" / "f.txt");
+}
+
+TEST(Spellings, TheGivenOneFirstAndEachOnce) {
+    struct Case {
+        Text spec;
+        std::vector<Text> expected;
+    };
+    const Case cases[] = {
+        {"a\\b", {"a\\b", "a/b", "A\\B", "A/B"}},
+        {"a/b", {"a/b", "a\\b", "A\\B", "A/B"}},
+        {"c:", {"c:", "C:"}},
+        {".", {"."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spellingsOf(c.spec), c.expected) << c.spec;
 }
 
 TEST(Rinstr, LastOccurrence) {
